The main window's splitters keep their positions as per-mille shares, and a share is turned into pixels with little regard for what stays on the other side. In a small window, or with an extreme stored share, the right tree, the table or the navigator can shrink to a few pixels or to none. The groups panel comes up with at least 60 pixels but can lose them at the next layout.

Please keep a small minimum for the panels on both sides of these splitters wherever the room allows it. Stored shares must stay unchanged, so that a larger window gets its old proportions back.

The stored splitter positions go through PerMille, which multiplies a room by a share and rounds the result. That is the right conversion, but it knows nothing about how small a panel may get. ApplySplitters passes its result straight to SetHeight or SetWidth for the trees, the basket and pnlSG1, and the groups use a similar product that truncates instead of rounding. The only check there is that the room is greater than 0.

ResizeLeftTree does have a limit, but it works in one direction. It takes the larger of 20 and the computed width, so the left tree never drops below 20 pixels. With a room of 300 and a share of 970, PerMille gives 291. The left tree therefore takes 291 pixels and the right tree is left with 9. With a share of 1000 the right tree gets nothing at all.

The groups panel shows the second weakness. ApplyGroupsPanel raises the height to at least 60, and its comment gives the case of a room of 200 with share 250, where 50 becomes 60. ApplySplitters computes the height for the same room and share without that limit and sets 50. So the minimum holds when the panel comes up and is lost as soon as the splitters are applied again, for instance after the window is resized.

I want one rule for all of these places: the computed size is first capped so that the other side keeps its minimum, and then raised to the panel's own minimum. A small function in the anonymous namespace, KeepBothSides, can do this on plain integers. It takes the size, the room and the two minimums, and the callers keep computing the size from the share as they do now.

I pass a finished size to this function, not a share, because the groups in ApplySplitters truncate while PerMille rounds. Folding the limit into PerMille would either change that result by a pixel for ordinary windows or need a second variant. With the limit applied afterwards, a size that already respects both minimums comes out exactly as before.

For the general minimum I take 20, the value that the left tree already has. A TSplitter has a default MinSize of 30, so for a splitter that keeps this default, a panel dragged to its limit is still above 20 and does not jump at the next layout. Twenty pixels are not enough to work in, but they keep the panel in sight. The groups keep their 60, now in both places. The cost is that groups dragged lower than 60 go back to 60 at the next layout, which is what already happens when the panel is switched off and on.

The basket needs more care, because the part beside it holds two trees and the divider between them. If that part kept only 20 pixels, the left tree would claim all of them. I therefore reserve twice the minimum plus the divider's width. For the basket itself the lower limit is its own MinWidth(), which the alignment enforces anyway. Suppose the room is 1000, the share 980, MinWidth() 372 and the divider 4 pixels wide. The present lines give the basket 980 and leave 20, whereas the new ones give it 956 and leave 44, enough for 20 pixels on each side of the divider.

This basket calculation is needed in ApplySplitters and in FitBasketToShare, and the two must agree, or the basket would come up at one width and change to another at the next resize. A second helper, BasketWidthIn, holds it once. ResizeLeftTree allows for sptTreeDividerV being null, so the helper takes the divider as a pointer and counts a missing one as width 0.

When the room cannot hold both minimums, one side has to give way. I let the panel whose size is being set win, because that is what the left tree and the groups do today. In a room of 30 the left tree still gets 20 and the right tree gets the remaining 10. A room of zero or less also yields the panel's own minimum, so ShowTreesAndTableView and actNavigatorExecute, which do not check the room before using the share, no longer pass a negative size.

The limit must not be written back into the stored shares. If it were, making the window small for a moment would permanently move every splitter that hit a minimum. Since only the pixel size is limited, the example with share 970 gives 280 and 20 in a room of 300, and again 970 and 30 once the room is 1000. The cap of HorizontalPercentSplitter at 950 in ShowTreesAndTableView is a separate rule that does change the stored value, and I leave it as it is. In a room of 300 that cap alone would still leave the table only 15 pixels, so the new limit is useful there too.

An alternative is to raise the minimum size of the whole window until every combination fits. That would burden people whose shares are moderate, and it would have to follow each panel that is switched on or off. Setting MinSize constraints on more panels would protect only the panel that carries the constraint, and the other side would still pay for it. Limiting the computed size handles both sides where the decision is made.

A test should pin the left tree with share 970 at a small and at a large room, checking that the right tree keeps 20 pixels and that VerticalPercentSplitter is still 970 afterwards. Another should bring up the groups with a share below 60 pixels, call FormResize and expect the height to stay at 60. An ordinary case, such as a room of 800 with share 250 giving 200, should confirm that normal layouts do not move.

@@ -28,6 +28,26 @@
 // Turns a stored share back into pixels, the reverse of ShareOf apart from rounding: a room of 800
 // with share 250 gives 200. The product is formed as a double, so it cannot overflow an int.
 int PerMille(int room, int share) { return static_cast<int>(std::lround(static_cast<double>(room) * share / 1000.0)); }
+
+// The pixels that a panel beside a splitter keeps, however extreme the stored share is.
+constexpr int MinSplitPart = 20;
+// The groups panel keeps more, so that some of its rows stay in sight.
+constexpr int MinGroupsHeight = 60;
+
+// Limits a size worked out from a share, so that the part keeps partMin and leaves restMin of the
+// room to the other side: 291 of 300 with minimums of 20 becomes 280. In a room too small for both
+// the part's own minimum wins. The stored share is not touched, so a larger window gets its old
+// proportions back.
+int KeepBothSides(int size, int room, int partMin, int restMin) {
+    return std::max(partMin, std::min(size, room - restMin));
+}
+
+// The basket's width in the room it shares with the trees. Beside it both trees and the divider
+// between them need their place; the divider may not exist yet.
+int BasketWidthIn(int room, int share, int basketMin, const TControl* treeDivider) {
+    const int treesMin = 2 * MinSplitPart + (treeDivider ? treeDivider->Width() : 0);
+    return KeepBothSides(PerMille(room, share), room, basketMin, treesMin);
+}
 
 // A sort arrow (0 up, 1 down) drawn as a filled triangle into a bitmap of the list's size.
 HBITMAP DrawSortArrow(int width, int height, bool down) {
@@ -487,22 +507,35 @@
     // groups within the basket, then the left tree, whose room is what the basket leaves over.
     if (ViewState == vsTreesTable && pnlTrees.Visible()) {
         int room = pnlBrowser.ClientHeight() - sptMainH->Height();
-        if (room > 0) pnlTrees.SetHeight(PerMille(room, HorizontalPercentSplitter));
+        if (room > 0) {
+            int height = PerMille(room, HorizontalPercentSplitter);
+            pnlTrees.SetHeight(KeepBothSides(height, room, MinSplitPart, MinSplitPart));
+        }
     }
     if (pnlBasketControls.Visible() && (MiscCheckContainer & 0x04)) {
         int room = pnlTrees.ClientWidth() - sptBasketV->Width();
-        if (room > 0) pnlBasketControls.SetWidth(PerMille(room, BasketVertPercentSplitter));
+        if (room > 0) {
+            pnlBasketControls.SetWidth(
+                BasketWidthIn(room, BasketVertPercentSplitter, pnlBasketControls.MinWidth(), sptTreeDividerV));
+        }
     }
     if (pnlGroupsControls.Visible() && (MiscCheckContainer & 0x08)) {
         int room = pnlBasketControls.ClientHeight() - pnlBasketCaptionGlobal.Height() - sptHorzBasket->Height();
-        if (room > 0) pnlGroupsControls.SetHeight(static_cast<int>(static_cast<int64_t>(room) * BasketHorzPercentSplitter / 1000));
+        if (room > 0) {
+            // The same minimum as in ApplyGroupsPanel, or the groups would lose it at the next resize.
+            int height = static_cast<int>(static_cast<int64_t>(room) * BasketHorzPercentSplitter / 1000);
+            pnlGroupsControls.SetHeight(KeepBothSides(height, room, MinGroupsHeight, MinSplitPart));
+        }
     }
     if (pnlTrees.Visible()) ResizeLeftTree();
     // The value -500 marks a navigator that has no share yet; actNavigatorExecute works out the
     // first one when it shows the panel.
     if (pnlNavigator.Visible() && NavigatorVertPercentSplit != -500) {
         int room = pnlAllCompareControls.ClientWidth() - sptNavigatorV->Width();
-        if (room > 0) pnlSG1.SetWidth(PerMille(room, NavigatorVertPercentSplit));
+        if (room > 0) {
+            int width = PerMille(room, NavigatorVertPercentSplit);
+            pnlSG1.SetWidth(KeepBothSides(width, room, MinSplitPart, MinSplitPart));
+        }
         // The single column follows the grid's new width, and the row heights are set only after
         // it.
         SG2->SetColWidth(0, std::max(0, SG2->ClientWidth() - 1));
@@ -520,8 +553,10 @@
         room = pnlTrees.Width() - ((MiscCheckContainer & 0x04) ? pnlBasketControls.Width() : 0) -
                (sptTreeDividerV ? sptTreeDividerV->Width() : 0);
     }
-    // The left tree keeps at least 20 pixels, however small its share or the room.
-    pnlTreeViewL.SetWidth(std::max(20, PerMille(room, VerticalPercentSplitter)));
+    // The left tree keeps at least 20 pixels, however small its share or the room. The right tree
+    // keeps as many when the room holds both.
+    const int width = PerMille(room, VerticalPercentSplitter);
+    pnlTreeViewL.SetWidth(KeepBothSides(width, room, MinSplitPart, MinSplitPart));
 }
 
 void Tform_Main::ViewChecks() {
@@ -604,7 +639,10 @@
     // Leaves the table at least about a twentieth of the height: of 800 pixels the trees get 760
     // at most. The capped value is also what stays stored.
     if (HorizontalPercentSplitter > 950) HorizontalPercentSplitter = 950;
-    pnlTrees.SetHeight(PerMille(pnlBrowser.ClientHeight() - sptMainH->Height(), HorizontalPercentSplitter));
+    // In a low window that twentieth is too little, so the limit in pixels applies as well.
+    const int room = pnlBrowser.ClientHeight() - sptMainH->Height();
+    const int height = PerMille(room, HorizontalPercentSplitter);
+    pnlTrees.SetHeight(KeepBothSides(height, room, MinSplitPart, MinSplitPart));
     pnlTrees.Show();
     ShowBasketPanel(true);
     if (Visible() && ActiveTree() && ActiveTree()->CanFocus()) ActiveTree()->SetFocus();
@@ -651,7 +689,9 @@
                 NavigatorVertPercentSplit =
                     static_cast<int32_t>(std::lround(static_cast<double>(pnlSG1.Width()) / room * 1000.0));
         } else {
-            pnlSG1.SetWidth(PerMille(room, NavigatorVertPercentSplit));
+            // Limited as in ApplySplitters, so neither the table nor the navigator vanishes.
+            const int width = PerMille(room, NavigatorVertPercentSplit);
+            pnlSG1.SetWidth(KeepBothSides(width, room, MinSplitPart, MinSplitPart));
         }
         sptNavigatorV->SetAlign(TAlign::alLeft);
         sptNavigatorV->Show();
@@ -690,7 +730,8 @@
     if (!pnlBasketControls.Visible() || !(MiscCheckContainer & 0x04)) return;
     const int room = pnlTrees.ClientWidth() - sptBasketV->Width();
     if (room <= 0) return;
-    pnlBasketControls.SetWidth(PerMille(room, BasketVertPercentSplitter));
+    pnlBasketControls.SetWidth(
+        BasketWidthIn(room, BasketVertPercentSplitter, pnlBasketControls.MinWidth(), sptTreeDividerV));
     pnlTrees.Realign();
 }
 
@@ -729,9 +770,13 @@
     sptHorzBasket->SetVisible(shown);
     if (shown) {
         int room = pnlBasketControls.ClientHeight() - pnlBasketCaptionGlobal.Height() - sptHorzBasket->Height();
-        // The groups get at least 60 pixels when they come up: a room of 200 with share 250 would
-        // give 50 and is raised to 60.
-        if (room > 0) pnlGroupsControls.SetHeight(std::max(60, PerMille(room, BasketHorzPercentSplitter)));
+        // The groups get at least 60 pixels: a room of 200 with share 250 would give 50 and is
+        // raised to 60. At the other end a share of 950 would give 190 and is lowered to 180, which
+        // leaves 20 to the basket.
+        if (room > 0) {
+            int height = PerMille(room, BasketHorzPercentSplitter);
+            pnlGroupsControls.SetHeight(KeepBothSides(height, room, MinGroupsHeight, MinSplitPart));
+        }
     }
     pnlBasketControls.Realign();
     UpdateBasketActionsAndStatus();
